ExtractFromSeed takes low and fill as int because an unsigned volume can hold values above 32767, but its result is always signed short, so larger values come out as 32767. If both are larger, the airway cannot be told from the background. The result should hold low and fill exactly. It should stay short whenever short can hold both, and use another scalar type only otherwise.

The end of ExtractFromSeed casts the connectivity output to short and feeds it to a vtkImageThreshold, which writes fill on voxels connected to the seed and low on the others. That threshold has no output type of its own, so it produces its input's type, which is short. The cast is there because unsigned char could not hold a negative low, but short has an upper limit as well. The segmenter accepts unsigned 16-bit volumes, and its bounds are int because such values can pass the signed range.

vtkImageThreshold clamps its replacement values to the range of its output type. With low 33000 and fill 40000, both become 32767 today, so the result is a single constant and the extracted region is lost. With low 100 and fill 40000, the region survives but carries 32767 instead of the fill that was asked for. Nothing signals either case, and a caller comparing voxels with fill finds none.

I want the output type to follow from the two values written. ResultScalarType returns VTK_SHORT when short holds both low and fill, VTK_UNSIGNED_SHORT when that type holds both, and VTK_INT for the remaining pairs, such as low -1000 with fill 40000. The first example then gives an unsigned short image holding 33000 and 40000, and the mixed pair gives an int image holding -1000 and 40000. The usual low -1000 and fill 500 still give a short image with those two values. high plays no part in the choice because it is never written to the result.

Taking the type of the source volume instead would be simpler, but it would turn results that are short today into unsigned short even for small values, and a negative low on an unsigned volume would clamp to 0. Always using int would be exact too, but it would change the type for every caller and double the memory of the usual result. I set the type directly on the last threshold, where the values are written, so the intermediate cast has no purpose left and the threshold can read the connectivity output as it is. Its test against 255 works on unsigned char, since connected voxels are 255 and the others 0.

A caller notices a difference only when low or fill does not fit in short: the scalar type is then unsigned short or int. Any consumer that reads the result through a short pointer without checking its type still has to be checked for those inputs. The overload taking short bounds always gets a short result. Tests should pin the scalar type and both voxel values for an ordinary pair, for 33000 with 40000 on an unsigned volume, and for a negative low with a fill above 32767. The boundary deserves a case too: fill 32767 with low 0 stays short, while fill 32768 becomes unsigned short.

@@ -164,6 +164,18 @@
   ClearEnds(phi, s);
 }
 
+/// The scalar type of an extraction's result: short wherever it holds both low and fill, else
+/// unsigned short if that does, else int. In a type too small for them the two values would be
+/// clamped, and two different ones could become the same.
+int ResultScalarType(int low, int fill) {
+  const int smallest = std::min(low, fill);
+  const int largest = std::max(low, fill);
+  if (smallest >= VTK_SHORT_MIN && largest <= VTK_SHORT_MAX) return VTK_SHORT;
+  if (smallest >= 0 && largest <= VTK_UNSIGNED_SHORT_MAX) return VTK_UNSIGNED_SHORT;
+  // A negative low beside a fill above the signed 16-bit range, for example.
+  return VTK_INT;
+}
+
 }  // namespace
 
 VolumeSegmenter::VolumeSegmenter(vtkImageData* volume)
@@ -265,18 +277,18 @@
   connected->SetOutputConnectedValue(255);
   connected->SetOutputUnconnectedValue(0);
   connected->SetDimensionality(3);
-  vtkNew<vtkImageCast> words;
-  words->SetInputConnection(connected->GetOutputPort());
-  // The last threshold outputs its input's type, and unsigned char could not hold a negative low.
-  words->SetOutputScalarTypeToShort();
   vtkNew<vtkImageThreshold> result;
-  result->SetInputConnection(words->GetOutputPort());
+  result->SetInputConnection(connected->GetOutputPort());
+  // Left alone, the threshold outputs its input's type, and unsigned char could hold neither a
+  // negative low nor a value above 255. The type is chosen so that low and fill are both exact.
+  result->SetOutputScalarType(ResultScalarType(low, fill));
   result->ThresholdByUpper(255);
   result->ReplaceInOn();
   result->SetInValue(fill);
   result->ReplaceOutOn();
   // Voxels not connected to the seed get the lower bound rather than 0: with low -1000 and fill
-  // 500 the result holds just these two values.
+  // 500 the result holds just these two values, as short; with low 33000 and fill 40000 it holds
+  // those two, as unsigned short.
   result->SetOutValue(low);
   result->Update();
   Result = result->GetOutput();
